In the sums by album, an album whose songs share one folder is credited to "Various Artists" as soon as its songs write the artist in two ways, even if those differ only in case, such as "ABBA" and "Abba". That is misleading, because it hides the one artist that the album has. An album whose artist names differ only in case should show that artist, spelled as in the largest group of its songs with one spelling, or as in the earlier group when two are equally large. Albums by really different artists should stay "Various Artists", and counts, times, plays and order should not change.

SumUpAlbums counts songs in two stages. While it walks over the library it keeps one Sum per part, where a part is a title by an artist as AlbumGrouping numbers them. Afterwards albums.Albums() gives for each part the first part of its album, and the loop adds songs, time and plays of the later parts to that first one. The artist is decided in the same loop by a plain comparison: if albums.ArtistOf(part) differs from albums.ArtistOf(albumOf[part]), album.artist becomes kVariousArtists.

That comparison is byte for byte. ArtistOf returns names with their accents composed, so accents cause no trouble, but case does. Take an album in one folder where two songs say "ABBA" and nine say "Abba", with an "ABBA" song coming first in the library. These are two parts that the folder joins. The loop adds the nine songs to the two, finds that the strings differ, and reports eleven songs by "Various Artists". The user sees a compilation where there is an album by one artist, and this is common in libraries whose tags come from several sources.

The comparison needs Fold, which Text.h already provides and which treats texts that differ in case or in the composition of accents as equal. I do not want to fold inside the grouping itself, because that would change which songs form an album, and other commands probably rely on the grouping too. The complaint is only about the name that a finished album gets, so the decision belongs in SumUpAlbums, where the parts are joined.

Once two spellings count as one artist, one of them has to be shown. Simply keeping the first part's name would be the smallest change, but in the example it would show "ABBA" because of two songs, although nine say otherwise. The number of songs in each part is already at hand, so the largest part can provide the spelling. When two parts are equally large, the earlier one wins, which keeps the result stable and follows the order of the library.

I put this into a small class, AlbumArtist, with one object for each part number, of which only those of first parts are used. It remembers the spelling of the largest part so far, that part's number of songs, and whether two different artists have come. With the example, the first Add takes "ABBA" with 2 songs. The second sees a different string, finds that both fold to the same text, and switches to "Abba" because 9 is more than 2. The album then has eleven songs by "Abba". If the second part were by "Boney M." instead, the folded names would differ and Name() would return kVariousArtists, as happens today. An "Abba" part behind that would not bring the name back, since Add returns at once when the album is already various.

The order of the statements in the loop matters. The Sum of the first part is also where the album's totals accumulate, so its songs must be read before any later part is added. Albums() names the first part of each album, so that part is visited before the others, and I call Add before the check that skips it. Each part therefore contributes its own number of songs and not a running total. Comparing against the current spelling, rather than always the first, is safe because equality of folded texts is transitive.

The artist can no longer be settled when a part is created, so I leave it empty there and set it when the album moves into sums. An album with a single part gets exactly the name that ArtistOf has for it, because every part has at least one song: Count runs directly after the push_back. AlbumArtist can hold a string_view, since albums outlives it and receives no more songs by then. Folding happens only when two strings differ and the album is not yet various, so the extra cost stays small even for a compilation with many artists.

Some cases stay deliberately as they are. A part whose artist is an empty text still differs from one with a name, because folding does not make them equal, and guessing that the missing name is the same artist would be a different decision. Names that differ in more than case, for example by a guest performer, also still lead to "Various Artists". Songs without an album go into none, which the change does not touch. If another command names the artist of an album by its own comparison, it may now disagree with these sums, and that still has to be checked.

A test should build one folder with an album in two spellings, the less frequent one first, and expect a single sum with the frequent spelling and the full totals. A second case with equal numbers of songs should expect the earlier spelling. A third should mix two spellings with a different artist and expect "Various Artists", with the different artist once between the spellings and once behind them. An album with one spelling should keep its name unchanged.

@@ -47,6 +47,35 @@
   return sums;
 }
 
+// Whom an album is by, out of the artists that its parts name. Names that differ only in case are one
+// artist's, who is spelled as in the part with the most songs; of equally large parts the first counts.
+class AlbumArtist {
+ public:
+  // The next part of the album. artist: borrowed as long as this is used. songs: those of the part
+  // alone, at least 1.
+  void Add(std::string_view artist, std::int64_t songs) {
+    if (isVarious_) return;
+    const bool isFirst = mostSongs_ == 0;
+    if (!isFirst && artist != spelling_ && Fold(artist) != Fold(spelling_)) {
+      isVarious_ = true;
+      return;
+    }
+    if (songs > mostSongs_) {
+      spelling_ = artist;
+      mostSongs_ = songs;
+    }
+  }
+
+  [[nodiscard]] std::string_view Name() const noexcept {
+    return isVarious_ ? kVariousArtists : spelling_;
+  }
+
+ private:
+  std::string_view spelling_;
+  std::int64_t mostSongs_ = 0;  // of the part that is spelled so; 0: no part has come
+  bool isVarious_ = false;
+};
+
 std::vector<Sum> SumUpAlbums(const LibraryFunctions& library) {
   AlbumGrouping albums;
   std::vector<Sum> parts;
@@ -56,22 +85,27 @@
         const Song song = AsSong(record);
         const auto part = albums.Add(song);
         if (part && *part == parts.size()) {
-          parts.push_back({.value = albums.TitleOf(*part), .artist = albums.ArtistOf(*part)});
+          // The artist is known when all parts of the album are.
+          parts.push_back({.value = albums.TitleOf(*part), .artist = {}});
         }
         Count(part ? parts[*part] : none, song);
       });
   const std::vector<std::size_t> albumOf = albums.Albums();
+  std::vector<AlbumArtist> artists(parts.size());  // used at the first part of each album
   std::vector<Sum> sums;
   for (std::size_t part = 0; part < parts.size(); ++part) {
+    // An album's first part comes before the others, so its songs are still its own here.
+    artists[albumOf[part]].Add(albums.ArtistOf(part), parts[part].songs);
     Sum& album = parts[albumOf[part]];
     if (albumOf[part] == part) continue;
     album.songs += parts[part].songs;
     album.time += parts[part].time;
     album.plays += parts[part].plays;
-    if (albums.ArtistOf(part) != albums.ArtistOf(albumOf[part])) album.artist = kVariousArtists;
   }
   for (std::size_t part = 0; part < parts.size(); ++part) {
-    if (albumOf[part] == part) sums.push_back(parts[part]);
+    if (albumOf[part] != part) continue;
+    parts[part].artist = artists[part].Name();
+    sums.push_back(parts[part]);
   }
   if (none.songs > 0) sums.push_back(none);
   return sums;
